The outbox's batch limit applies only when a new batch is queued. If an earlier run left more batches in the folder than `maxBatches` allows, for example because the limit has since been lowered, the queue starts above the limit and new batches never bring it back down. Leftovers beyond the limit should be dropped at startup, oldest first and logged as usual, so that the limit really bounds disk use.

The only place that compares the queue with `options_.maxBatches` is the block in `Enqueue` that runs after a new name is pushed. It is an `if`, so it removes at most one name per call. That is enough when the queue starts at or below the limit, but the constructor queues the leftovers it finds without any such check. A queue that starts too long therefore stays too long: each call adds one name and drops one. Only successful deliveries and the discarding of unreadable batches shorten it, and a large backlog is most likely exactly when the collector is not acknowledging anything.

Take a limit of 3 and leftovers numbered 4 to 8. Today the constructor queues all five. Enqueuing batch 9 makes six, the check drops batch 4, and five remain, so the outbox is still two over its limit. With the new loop, the constructor drops 4 and 5 and starts with 6, 7 and 8. Enqueuing 9 then drops 6 and leaves 7, 8 and 9. The next number is 9 in both cases, because `nextNumber_` is worked out from every leftover before any of them is dropped.

I considered turning the `if` in `Enqueue` into a loop instead. That would leave the excess on disk until the first new batch arrives, and it would need a list of dropped names carried out of the locked block in place of the single optional. Trimming in the constructor is simpler. The sending thread has not started yet, so no lock is needed, and afterwards dropping one name per new name is sufficient. `FileSystem::List` returns sorted names and the batch numbers are zero-padded, so the front of the queue is the oldest batch, which is also the one `Enqueue` gives up first.

Both places now need the same error line followed by the same file removal, so I move that pair into a small helper, `DropBatch`, and keep the message text as it is. In the constructor, the helper receives a reference to the front name, so the name must be popped only after the call. The cost is that the constructor deletes files on the caller's thread and logs one line for each. This normally happens only on the first start after the limit is lowered, so I accept it. If a removal fails, the file stays in the folder and the next start finds it again, while the queue in memory still respects the limit.

A test should put five batch files in a folder and open an outbox with a limit of 3 and a sender that acknowledges nothing. It should expect `pendingCount()` to be 3, the two oldest files to be gone and the three newest to remain. After one `Enqueue`, the count should still be 3 and the new file should carry the number after the highest leftover. A second case with exactly three leftovers should lose none of them. A limit of 0 discards every leftover, which matches how `Enqueue` already treats a new batch under that limit.

@@ -46,6 +46,14 @@
     const auto result = std::from_chars(name.data(), name.data() + dot, number);
     if (result.ec != std::errc() || result.ptr != name.data() + dot) return std::nullopt;
     return number;
+}
+
+// Gives up a batch that doesn't fit under the limit: says so in the log and removes its file. The
+// caller takes the name off the queue. Touches the disk, so the outbox's mutex must not be held.
+void DropBatch(const std::filesystem::path& folder, const std::string& name, std::size_t limit) {
+    Log::Error(CollectorOutbox::TAG,
+               Logging::Format("Can't keep more than {0} analytics batches; '{1}' dropped unsent", limit, name));
+    FileSystem::Remove(folder / name);
 }
 
 } // namespace
@@ -93,8 +101,15 @@
                 nextNumber_ = std::max(nextNumber_, *number + 1);
             }
         }
-    }
-    // Started last, because Run uses the queue that the loop above fills without a lock.
+        // An earlier run may have had a higher limit. The excess goes here, oldest first, because
+        // Enqueue drops only one batch for each one it adds and would never shorten the queue.
+        // The dropped numbers are already counted above, so this run doesn't use them again.
+        while (batches_.size() > options_.maxBatches) {
+            DropBatch(folder_, batches_.front(), options_.maxBatches);
+            batches_.pop_front();
+        }
+    }
+    // Started last, because Run uses the queue that the loops above fill and trim without a lock.
     sending_ = std::thread([this] { Run(); });
 }
 
@@ -143,16 +158,14 @@
         // Queued only after the file exists, since Run treats a file it can't read as finished and
         // discards it.
         batches_.push_back(name);
+        // Dropping one is enough: the constructor starts the queue within the limit, and each
+        // call adds a single batch.
         if (batches_.size() > options_.maxBatches) {
             dropped = batches_.front();
             batches_.pop_front();
         }
     }
-    if (dropped) {
-        Log::Error(TAG, Logging::Format("Can't keep more than {0} analytics batches; '{1}' dropped unsent",
-                                        options_.maxBatches, *dropped));
-        FileSystem::Remove(folder_ / *dropped);
-    }
+    if (dropped) DropBatch(folder_, *dropped, options_.maxBatches);
     wake_.notify_all();
 }
 
